The VectorMeter tests each judge their drawing at a single size. The bar's zones are checked at 16 by 300, the scale with its numbers at 40 by 400, and the outline drawn without the message-manager lock at 40 by 200. A meter that goes wrong when short, narrow or tall would still pass.

Please have these three checks cover several sizes, including a short, narrow bar and a tall one, and name the size in any failure. Also check the level rows and the overlay's bounds at several sizes. Keep today's sizes and saved pictures.

The zone test fixes w = 16 and h = 300 as constants, draws one bar and compares every row with the colour of its zone. The scale test does the same at 40 by 400, and the test without the lock at 40 by 200. Each of them is thorough about rows and pixels, but each says something about one height and one width only. The zone boundaries have their own test, which works at a height of 1000 with a tolerance of one row.

That leaves a real gap, because everything the meter draws is a proportion of its height turned into a whole row. The fill uses rounding and the markers use truncation, so a mistake in either may only appear at certain heights. A drawing routine that treated some offset as fixed, or assumed a minimum height, could pass at 300 rows and still be wrong at 40.

The need is therefore for a shared set of sizes, so that the tests agree on what they cover. I choose 16 by 300, 8 by 40, 40 by 200 and 64 by 800. The first and third are the sizes that the zone test and the lock test use today, so neither loses its present coverage. The other two add a short, narrow bar and a tall, wide one.

The heights cannot be picked blindly. The zone test compares exact rows, and expectedRow works in double precision, while the meter's range is a NormalisableRange of float. If a level's product with the height falls almost exactly on a half, the two could round to different rows without anything being wrong. Odd heights are the clearest trap, since -24 dB sits at half the height and would give such a half every time.

For the four heights I work the products out. At 40 rows, the -40, -24, -12, -6, -3 and -1 dB levels end at about 27.40, 20, 11.72, 6.36, 3.32 and 1.14. At 800 rows they end at about 548.02, 400, 234.31, 127.28, 66.40 and 22.77. None of these is near a half. The closest case is -40 dB at 300 rows, about 205.506, and the zone test already compares that one exactly.

Take -6 dB as an example. Today the test draws it at 300 rows only: the fill starts at row 48 and yellow gives way to green at row 88. With the wider set, the same level is also drawn at 8 by 40, where rows 0 to 5 must be background, rows 6 to 11 yellow and rows 12 to 39 green. The -3 dB boundary is at row 3 there, above the fill, so no red may appear.

For the zone test I prefer a loop inside the test body to combining levels with sizes as parameters. The parameter names stay as they are, so a filter that picks one level still works, and one meter serves all sizes after a single report. A scoped trace names the size in a failure. The price is that a failed ASSERT ends the test at that size, which I accept because the trace says where it stopped.

The scale test is different: its numbers need room. The 15 pixels below each line belong to that line's number, and the closest markers lie a little over 7 percent of the height apart. At 40 rows that is about three rows, so the numbers would run into the neighbouring lines, and the checks for clear rows and for ink would mean nothing. This test therefore gets its own sizes: 40 by 300, 40 by 400 and 64 by 800.

I make the scale test parameterised by size instead of looping. Its body can then stay as it is, apart from where w and h come from, and each size becomes a separately named case such as 40x300. The file already parameterises the zone test, so this is no new style. The width stays at 40 or more, because the check at column 3 relies on the centred number not reaching that far.

The end of the scale test compares the marker row with the fill row for -24 dB only. I extend that to all nine markers at each scale size, keeping the tolerance of one row. The tolerance is needed: at 300 rows the -3 dB product is about 24.9, so the marker truncates to row 24 while the fill rounds to row 25. Because -24 dB is one of the nine values, the present check remains inside the wider one.

In the test without the lock, two expectations depend on state that carries over between draws. The dirty flag has to be cleared before each drawing, or the second size would pass on the flag left by the first. The skip counter accumulates, so the expected value rises by one per size instead of staying at 1. That also pins down that each drawing counts exactly once, which a single drawing cannot show.

The boundary test gains an exact comparison between rowFor and expectedRow for eight levels, from silence to full scale, at the four shared heights. This overlaps with the picture test on purpose. If the arithmetic is wrong, both fail; if only the painting is wrong, just the picture test does. The existing expectations at 1000 rows stay as they are.

The overlay's bounds are asserted today only after a layout of 20 by 0. I add a short test that lays one meter out at each shared size in turn and expects the overlay to cover it. The sequence both shrinks and grows the meter, from 300 rows down to 40 and then up to 800, so an overlay that only ever grew would be caught. The meter stays at the origin, as in the existing check.

The saved pictures need a little care, since a loop or a parameter would otherwise write the same file several times, and the last size would win. I save the -6 dB bar only at a height of 300 and the scale only at 400, which keeps the names and contents as they are now. The helper that turns a size into text uses only digits and the letter x, because a test parameter name accepts nothing beyond letters, digits and underscores.

@@ -7,6 +7,17 @@
 namespace
 {
 const juce::Colour background (0xff1c1c1c), green (0xff008000), yellow (0xffc4c400), red (0xffb60000);
+
+/** The sizes a meter is drawn at: usual, short and narrow, wide, tall. At these heights
+    no level tested ends near the middle of a row, where float and double maths could
+    round apart. */
+const juce::Point<int> meterSizes[] = { { 16, 300 }, { 8, 40 }, { 40, 200 }, { 64, 800 } };
+
+/** A size as "16x300", for failure messages and test names. */
+std::string sizeName (juce::Point<int> size)
+{
+    return std::to_string (size.x) + "x" + std::to_string (size.y);
+}
 
 /** Levels as the dB values a listener would name them by. */
 float fromDecibels (double decibels) { return (float) std::pow (10.0, decibels / 20.0); }
@@ -55,37 +66,40 @@
 TEST_P (VectorMeterZones, EveryRowHasTheColourOfItsZone)
 {
     const auto c = GetParam();
-    constexpr int w = 16, h = 300;
-
     qrn::VectorMeter meter ("left meter gain");
     meter.levelReported (c.reported);
     EXPECT_FLOAT_EQ (meter.level.load(), (float) c.shown);
 
-    const auto image = drawBar (meter, w, h);
-    const auto fillTop = expectedRow (c.shown, h);
-    const auto yellowRow = expectedRow (0.2511886, h);
-    const auto redRow = expectedRow (0.7079458, h);
-
-    for (int y = 0; y < h; ++y)
-    {
-        juce::Colour expected = background;
-
-        if (y >= fillTop)
+    for (auto size : meterSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        const auto w = size.x, h = size.y;
+        const auto image = drawBar (meter, w, h);
+        const auto fillTop = expectedRow (c.shown, h);
+        const auto yellowRow = expectedRow (0.2511886, h);
+        const auto redRow = expectedRow (0.7079458, h);
+
+        for (int y = 0; y < h; ++y)
         {
-            if (y >= yellowRow || c.shown <= 0.2511886)
-                expected = green;
-            else if (y >= redRow || c.shown <= 0.7079458)
-                expected = yellow;
-            else
-                expected = red;
+            juce::Colour expected = background;
+
+            if (y >= fillTop)
+            {
+                if (y >= yellowRow || c.shown <= 0.2511886)
+                    expected = green;
+                else if (y >= redRow || c.shown <= 0.7079458)
+                    expected = yellow;
+                else
+                    expected = red;
+            }
+
+            for (int x : { 0, w / 2, w - 1 })
+                ASSERT_EQ (image.getPixelAt (x, y), expected) << "row " << y << ", column " << x;
         }
 
-        for (int x : { 0, w / 2, w - 1 })
-            ASSERT_EQ (image.getPixelAt (x, y), expected) << "row " << y << ", column " << x;
-    }
-
-    if (juce::String (c.name) == "minus6dB")
-        saveForLooking (image, "VectorMeter-bar-minus6dB");
+        if (h == 300 && juce::String (c.name) == "minus6dB")
+            saveForLooking (image, "VectorMeter-bar-minus6dB");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, VectorMeterZones,
@@ -115,6 +129,16 @@
     EXPECT_NEAR (qrn::VectorMeter::rowFor (meter.range, 0.7079458f, h), 83, 1);
     EXPECT_EQ (qrn::VectorMeter::rowFor (meter.range, 1.0f, h), 0);
     EXPECT_EQ (qrn::VectorMeter::rowFor (meter.range, 0.0f, h), h);
+
+    // The exact rows at the sizes the bar is drawn at.
+    for (auto size : meterSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+
+        for (auto level : { 0.0f, fromDecibels (-40.0), fromDecibels (-24.0), 0.2511886f,
+                            fromDecibels (-6.0), 0.7079458f, fromDecibels (-1.0), 1.0f })
+            EXPECT_EQ (qrn::VectorMeter::rowFor (meter.range, level, size.y), expectedRow (level, size.y)) << "level " << level;
+    }
 }
 
 TEST (VectorMeter, EmptyAreasDrawNothingAndDoNotFail)
@@ -139,14 +163,32 @@
     EXPECT_EQ (meter.markerOverlay.getBounds(), juce::Rectangle<int> (0, 0, 20, 0));
 }
 
+// The overlay follows the meter when it shrinks as well as when it grows.
+TEST (VectorMeter, OverlayCoversTheMeterAtEachSize)
+{
+    qrn::VectorMeter meter ("m");
+
+    for (auto size : meterSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        meter.setBounds (0, 0, size.x, size.y);
+        EXPECT_EQ (meter.markerOverlay.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+    }
+}
+
 //==============================================================================
+/** Drawn at sizes that leave room for a number between two lines. */
+class VectorMeterScale : public ::testing::TestWithParam<juce::Point<int>> {};
+
 // The scale: a black line at each marker's row, its number below it, a black outline.
-TEST (VectorMeter, ScaleMarksTheNineLevelsAtTheirRows)
-{
-    constexpr int w = 40, h = 400;
+TEST_P (VectorMeterScale, ScaleMarksTheNineLevelsAtTheirRows)
+{
+    const auto w = GetParam().x, h = GetParam().y;
     qrn::VectorMeter meter ("m");
     const auto image = drawScale (meter, w, h);
-    saveForLooking (image, "VectorMeter-scale");
+
+    if (h == 400)
+        saveForLooking (image, "VectorMeter-scale");
 
     const double markers[] = { -3, -6, -12, -18, -24, -36, -48, -60, -80 };
     EXPECT_EQ (std::size (markers), std::size (qrn::VectorMeter::markerDecibels));
@@ -183,28 +225,43 @@
         EXPECT_EQ (image.getPixelAt (w - 1, y), juce::Colours::black);
     }
 
-    // The -24 dB line lies where a -24 dB level ends.
-    const auto row24 = qrn::VectorMeter::markerRowFor (meter.range, -24.0f, h);
-    EXPECT_NEAR (row24, qrn::VectorMeter::rowFor (meter.range, fromDecibels (-24.0), h), 1);
-}
+    // Each line lies where a level of as many dB ends (one is truncated, the other rounded).
+    for (auto d : markers)
+        EXPECT_NEAR (qrn::VectorMeter::markerRowFor (meter.range, (float) d, h),
+                     qrn::VectorMeter::rowFor (meter.range, fromDecibels (d), h), 1) << d << " dB";
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, VectorMeterScale,
+    ::testing::Values (juce::Point<int> (40, 300),
+                       juce::Point<int> (40, 400),
+                       juce::Point<int> (64, 800)),
+    [] (const auto& testInfo) { return sizeName (testInfo.param); });
 
 // Off the message thread and without the message-manager lock the scale draws its
 // outline only, at once, and asks for another redraw; it never waits for the lock.
 TEST (VectorMeter, ScaleWithoutTheLockDrawsTheOutlineAndAsksAgain)
 {
-    constexpr int w = 40, h = 200;
-    qrn::VectorMeter meter ("m");
-    meter.markerOverlay.openGLDirty = false;
-
-    juce::Image image;
-    std::thread painter ([&] { image = drawScale (meter, w, h); });
-    painter.join();
-
-    EXPECT_EQ (meter.scaleTextSkips.load(), 1);
-    EXPECT_TRUE (meter.markerOverlay.openGLDirty.load());
-    EXPECT_EQ (inkedPixels (image, { 1, 1, w - 2, h - 2 }), 0);
-    EXPECT_EQ (image.getPixelAt (0, h / 2), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (w - 1, h / 2), juce::Colours::black);
+    qrn::VectorMeter meter ("m");
+    int skips = 0;
+
+    for (auto size : meterSizes)
+    {
+        SCOPED_TRACE (sizeName (size));
+        const auto w = size.x, h = size.y;
+        meter.markerOverlay.openGLDirty = false;
+
+        juce::Image image;
+        std::thread painter ([&] { image = drawScale (meter, w, h); });
+        painter.join();
+
+        // Each drawing counts once.
+        ++skips;
+        EXPECT_EQ (meter.scaleTextSkips.load(), skips);
+        EXPECT_TRUE (meter.markerOverlay.openGLDirty.load());
+        EXPECT_EQ (inkedPixels (image, { 1, 1, w - 2, h - 2 }), 0);
+        EXPECT_EQ (image.getPixelAt (0, h / 2), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (w - 1, h / 2), juce::Colours::black);
+    }
 }
 
 //==============================================================================
